The quad test for BitmapTransform passes one pixel layout, R G B x, to the class. BitmapFormat also offers B G R x and x R G B quads, and this test would not notice swapped colours or an overwritten spare byte in either. It also learns that the x bytes survive only by comparing with the plain Little CMS output, so it would pass if both sides wrote them. Cover all three layouts at the same intents and widths, and check the x bytes and row padding against the stale output itself. The existing RGBx test keeps its name.

The present test builds a BitmapTransform and a plain Little CMS multiprofile transform from the same two profiles, runs both over the same padded input and compares the whole output buffers. It does this for intents 0, 1 and 3 and for widths 1, 2, 3 and 41. The layout is fixed, though: Create and TranslateBitmapBits both receive BitmapFormat::kxBGRQuads, and the plain transform uses TYPE_RGBA_8 on both sides. The loops over intents and widths therefore exercise a single memory order.

BitmapTransform.h declares two more RGB quad formats. kxRGBQuads means B G R x in memory, and kARGBQuads means x R G B, whose first byte is to be treated like the x byte of the others. The existing comment says that R G B x goes through a shifted x R G B transform, so the position of the spare byte clearly matters to the implementation. Each layout probably takes its own mapping to a Little CMS format, and a mistake in one mapping would not show in the results of another.

There is a second weakness in how the test judges untouched bytes. The expected buffer starts as a copy of the stale output, and the plain call then writes into it. If the plain call left the x bytes alone, equality proves that BitmapTransform did too. If both wrote the same value there, equality would still hold, although the header promises that channels which are not colour are never written. The comparison takes that promise from the reference instead of checking it.

I want the body of the test to depend on a small description of the layout: the BitmapFormat, the Little CMS format with the same memory order, and the index of the x byte within a quad. The pairs follow directly from the documented orders: kxBGRQuads with TYPE_RGBA_8 and index 3, kxRGBQuads with TYPE_BGRA_8 and index 3, and kARGBQuads with TYPE_ARGB_8 and index 0. The body then becomes a helper, ExpectMatchesOnePlainCall, in the anonymous namespace, and each layout gets a short test that calls it.

Another way is a further loop over layouts inside the one test. I prefer separate tests because the name RGBxMatchesOnePlainCallAndLeavesOtherBytesAlone then stays true, and a failure names its layout without any extra text. The ASSERT macros return from the helper only, which is harmless here because the call is the last statement of each test. I also keep the input and output formats equal within a test, so each layout is checked against a plain call with exactly one format.

For the direct check, the stale bytes have to outlive the translation. Today out is filled by Noise and then overwritten, so its original contents exist only inside expected, which the plain call changes as well. I keep a const buffer named stale and start both out and expected from it. The inputs and the seeds do not change, so the R G B x case still works on the same bytes as before. The whole-buffer comparison also stays, because it is what verifies the colour values.

Width 1 shows the difference. The stride is 9 bytes, and with seed 8 the first stale byte is 50. In the x R G B layout that byte is the spare byte of the first pixel. Under the present lines kARGBQuads is never passed, so a translation that replaced the 50 would go unnoticed. Under the new lines, column 0 of each row must equal the stale byte, so the first output byte must still be 50. Columns 4 to 8 are padding and must match as well, while columns 1 to 3 are compared with the plain call.

Width 3 shows how the columns are classified on a row with several pixels. The stride is 17, and the quads occupy columns 0 to 11. For R G B x the spare columns are 3, 7 and 11, and columns 12 to 16 are padding. If both transforms wrote 255 into column 3, the present ASSERT_EQ of out and expected would pass. The direct comparison would fail unless the stale byte happened to be 255. The column has to be the offset modulo the stride, and the padding test has to come from the quad bytes of the row, because the 5 padding bytes mean that an offset modulo 4 over the whole buffer would drift from row to row.

The direct check should run after the whole-buffer comparison, so a wrong colour is reported first, and its message should give the byte offset along with the intent and width. The expectations rest on the header's documented memory orders and on its rule that the x byte is not written, so nothing in the class has to change. The file comment should also mention the three layouts and the comparison with the stale bytes, since it describes what the checks cover.

@@ -4,7 +4,9 @@
  * pair of in-memory profiles and the same intent. Each width gets its own pseudo-random input, and
  * the output starts with different stale bytes. The expected buffer begins as a copy of that stale
  * output, so any byte that the plain strided call does not write stays as it was. Comparing whole
- * buffers therefore also checks that row padding and unwritten bytes are left alone.
+ * buffers therefore also checks that row padding and unwritten bytes are left alone. The same
+ * checks run for the R G B x, B G R x and x R G B layouts, and the x bytes and the row padding are
+ * compared with the stale bytes directly as well.
  */
 #include "platform/color/BitmapTransform.h"
 
@@ -35,12 +37,17 @@
   return out;
 }
 
-}  // namespace
+// One memory order of four-byte pixels, as both sides of the comparison name it.
+struct QuadLayout {
+  BitmapFormat format;
+  cmsUInt32Number plainFormat;  // the Little CMS format with the same memory order
+  std::size_t spare;            // index of the x byte within a quad
+};
 
-// R G B x quads are translated through a shifted x R G B transform; the
-// colour bytes must equal one plain call, and neither the x bytes nor the
-// row padding may be touched, at narrow widths too.
-TEST(BitmapTransformQuads, RGBxMatchesOnePlainCallAndLeavesOtherBytesAlone) {
+// Translates quads of the given layout to the same layout. The colour bytes
+// must equal one plain call, and neither the x bytes nor the row padding may
+// be touched, at narrow widths too.
+void ExpectMatchesOnePlainCall(const QuadLayout& layout) {
   const std::vector<uint8_t> srgb = SRGBProfile("test sRGB");
   const std::vector<uint8_t> wide = WideRGBProfile("test wide RGB");
   auto source = ProfileHandle::OpenMemory(srgb.data(), srgb.size());
@@ -51,11 +58,11 @@
   // The same intent value goes to both the class and the plain transform, so the two must read it
   // the same way.
   for (int intent : {0, 1, 3}) {
-    auto bitmap = BitmapTransform::Create(*source, *destination, intent, BitmapFormat::kxBGRQuads,
-                                          BitmapFormat::kxBGRQuads);
+    auto bitmap =
+        BitmapTransform::Create(*source, *destination, intent, layout.format, layout.format);
     ASSERT_TRUE(bitmap);
-    cmsHTRANSFORM plain =
-        cmsCreateMultiprofileTransform(profiles, 2, TYPE_RGBA_8, TYPE_RGBA_8, intent, 0);
+    cmsHTRANSFORM plain = cmsCreateMultiprofileTransform(profiles, 2, layout.plainFormat,
+                                                         layout.plainFormat, intent, 0);
     ASSERT_NE(plain, nullptr);
     // Widths 1 to 3 cover rows too short to have inner pixels; 41 covers a long row.
     for (int width : {1, 2, 3, 41}) {
@@ -63,18 +70,44 @@
       // For example, width 3 gives 17-byte rows: 12 quad bytes followed by 5 padding bytes.
       const std::size_t stride = std::size_t(width) * 4 + 5;  // padded rows
       std::vector<uint8_t> in = Noise(stride * height, 99u + width);
-      std::vector<uint8_t> out = Noise(stride * height, 7u + width);  // stale contents
-      std::vector<uint8_t> expected = out;
+      const std::vector<uint8_t> stale = Noise(stride * height, 7u + width);
+      std::vector<uint8_t> out = stale;
+      std::vector<uint8_t> expected = stale;
       // One call covers height lines of width pixels, each stride bytes apart on both sides, with
       // zero plane strides.
       cmsDoTransformLineStride(plain, in.data(), expected.data(), width, height, stride, stride, 0,
                                0);
-      ASSERT_TRUE(bitmap->TranslateBitmapBits(in.data(), BitmapFormat::kxBGRQuads, width, height,
-                                              stride, out.data(), BitmapFormat::kxBGRQuads,
-                                              stride));
+      ASSERT_TRUE(bitmap->TranslateBitmapBits(in.data(), layout.format, width, height, stride,
+                                              out.data(), layout.format, stride));
       ASSERT_EQ(out, expected) << "intent " << intent << " width " << width;
+      // The comparison above would miss an x byte that both transforms write, so the x bytes and
+      // the padding are checked against the stale contents too.
+      const std::size_t quadBytes = std::size_t(width) * 4;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t column = i % stride;
+        if (column >= quadBytes || column % 4 == layout.spare) {
+          ASSERT_EQ(out[i], stale[i])
+              << "intent " << intent << " width " << width << " byte " << i;
+        }
+      }
     }
     // Each intent builds its own plain transform, so each one is freed inside the loop.
     cmsDeleteTransform(plain);
   }
 }
+
+}  // namespace
+
+// R G B x quads are translated through a shifted x R G B transform.
+TEST(BitmapTransformQuads, RGBxMatchesOnePlainCallAndLeavesOtherBytesAlone) {
+  ExpectMatchesOnePlainCall({BitmapFormat::kxBGRQuads, TYPE_RGBA_8, 3});
+}
+
+TEST(BitmapTransformQuads, BGRxMatchesOnePlainCallAndLeavesOtherBytesAlone) {
+  ExpectMatchesOnePlainCall({BitmapFormat::kxRGBQuads, TYPE_BGRA_8, 3});
+}
+
+// Here the x byte comes first in each quad.
+TEST(BitmapTransformQuads, xRGBMatchesOnePlainCallAndLeavesOtherBytesAlone) {
+  ExpectMatchesOnePlainCall({BitmapFormat::kARGBQuads, TYPE_ARGB_8, 0});
+}
